When one of the three SCOWL word lists is missing or yields no usable words, the lexicon benchmark silently goes on with a smaller or empty vocabulary, so its figures mislead. It should name that list on standard error, measure no lookups and exit with status 1.

`vocabulary()` builds a path for each of the sizes 10, 20 and 35, opens an `std::ifstream` on it and reads lines until `std::getline` fails. Beyond that loop condition, the stream's state is never looked at. A file that does not exist makes the first `std::getline` fail, so the loop body never runs and the function moves on to the next size as if the list had been empty. `main` then passes whatever came back to `generate_text` without checking it.

There are two bad outcomes. If only english-words.35 is missing, `words` holds just the lists of sizes 10 and 20, and the benchmark measures a text drawn from a narrower vocabulary with no hint that anything differs from another machine. If all three are missing, `words` is empty. `generate_text` probably picks its words by index, in which case an empty vector means an out-of-bounds read rather than a clean failure.

I could test the stream right after opening it, but that would miss a list that opens and yields nothing, such as an empty file or one where every line contains an apostrophe. Comparing `words.size()` before and after reading a list covers those cases and the missing file with one condition. On failure the function prints the path and returns an empty vector, discarding the lists already read, because a partial vocabulary is exactly what should not be measured. `main` then needs only an `empty()` check before it generates the text. Skipping the missing list with a warning would be gentler, but the ratio and its verdict would still come from a different text.

With english-words.35 absent, the run now prints "lexicon: no words read from /usr/share/dict/scowl/english-words.35", then that nothing was measured, and returns 1. With all three absent it stops at english-words.10 in the same way. When every list contributes at least one word, the same words come back in the same order, so the generated text stays as it is. The messages go to `stderr`, so `<cstdio>` has to be included.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <unordered_set>
@@ -39,14 +40,22 @@
     std::uint32_t m_state = 20261124u;
 };
 
+/// The words of SCOWL's common lists. Empty, with the list named on stderr, when one of them gives no words:
+/// a text drawn from the remaining lists would not compare with other runs.
 std::vector<std::string> vocabulary() {
     std::vector<std::string> words;
     for (const int size : {10, 20, 35}) {
-        std::ifstream list(fmt::format("/usr/share/dict/scowl/english-words.{}", size));
+        const std::string path = fmt::format("/usr/share/dict/scowl/english-words.{}", size);
+        const std::size_t words_before = words.size();
+        std::ifstream list(path);
         for (std::string word; std::getline(list, word);) {
             if (word.find('\'') == std::string::npos) {
                 words.push_back(word);
             }
+        }
+        if (words.size() == words_before) {
+            fmt::print(stderr, "lexicon: no words read from {}\n", path);
+            return {};
         }
     }
     return words;
@@ -95,6 +104,10 @@
     const double view_ms = once_ms([] { return grammar::builtin_lexicon().image_size(); });
     const grammar::Lexicon& lexicon = grammar::builtin_lexicon();
     const std::vector<std::string> words = vocabulary();
+    if (words.empty()) {
+        fmt::print(stderr, "lexicon: nothing measured without the whole vocabulary\n");
+        return 1;
+    }
     const std::vector<std::string> text = generate_text(words);
     const std::unordered_set<std::string> reference_set(text.begin(), text.end());
 
